The recruitment plan tests can pass without testing what they claim. If a button opens no edit window, the checks meant for that window stay unrun, or run during a later click. If a save is unexpectedly refused, the window stays open and the test run hangs. Several results are also judged by row counts, which cannot tell which plans or jobs are stored. Make a missing or leftover edit window a plain failure, and compare stored contents. Also cover cancelled changes to plans and jobs, deleting a plan from the middle of the list, reusing its name, and marked plans that are not adjacent.

The tests that work in an edit window share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then call `click()` on the button. The window keeps `click()` from returning, so the lambda runs inside the window's event loop. The pattern itself is sound, but nothing records whether the lambda ran before `click()` returned.

The first step in the adding test shows the cost. It queues `planEdit().cancelEdit()`, clicks `addButton`, and expects zero plans and the `Browse` state. If `addButton` opened nothing at all, both expectations would still hold, because an empty table stays empty and an untouched record set is already browsing. The queued cancel would then run inside the next window and close it, so the failure would appear in the wrong place.

There is a second hole on the other side. When the steps end with a save that is refused for some new reason, the window stays open, and `click()` never returns. The run then hangs with no message that names the button. For a regression test this is the worst way to fail, since the cause has to be found with a debugger.

I therefore want one fixture helper, `workIn`, that takes the expected window, the button name and the steps. It sets `ran` when the steps start, expects the given window to be visible at that moment, and checks `ran` once `click()` is back. If the window is still visible after the steps, it records a failure and calls `cancelEdit()`, so the click can return and the test goes on to report.

The steps that never ran need care as well, because they hold references to locals. I give `singleShot` a context object, `queued`, that lives in the helper. When the helper returns, the context is destroyed and Qt drops a functor that is still pending. It can no longer fire during a later click or touch variables that are gone. I prefer this to calling `processEvents()` after a failed click, because that would run window steps with no window open.

Replacing `singleShot` with a started `QTimer` object would also allow cancellation, but it could change when the steps are delivered relative to other events. Keeping the same static call with a context stays closest to what the tests rely on. I also considered checking for leftover steps at the end of each test. That would report the problem far from the click that caused it, so the check belongs directly after the click.

The status loop cannot use the helper, because for a refused status the correct result is that no window opens. Its counter `opened` counts timer runs and reaches 3 whatever happens, so it says nothing about windows. For a plan in 等待审批, a click on `editButton` that opened nothing would pass there today. With the new lines, `shown` must be the plan window for that click and the job window for the two detail buttons. For a status that allows no change, such as 审批通过, `shown` must stay null.

I keep the `processEvents()` call in that loop and the existing checks around it, and I read `shown` only after that call. A refused click leaves its timer pending, so reading `shown` earlier would always give null and prove nothing. The loop also gets its own context object, because the `ASSERT_EQ` on the number of prompts can leave the function before the timer has run.

The second weakness is counting. In the name test, a count of 3 after the add would also hold if the new plan had been stored under the wrong name. I add `storedPlans()`, which gives each plan as its number, name and status, and `storedJobs()`, which gives the jobs of one plan as post and headcount. After the add, the expected third entry is "J3 O'Neil计划 等待审批". After the refused rename and the save under the plan's own name, the whole list must be the same again.

For the job window, the present check is that two jobs belong to the plan. With the new lines the stored jobs must be "工人 3" and "组长 1", which are the entered headcount and the preset that the window shows for the next job. The plans are ordered by their numbers, which are plain ASCII here. The jobs are sorted in C++, because the two database engines need not order Chinese text alike.

The approval test keeps its three refusals. Its comment says that a refused save has to be cancelled or the click would not return. With the helper that is no longer quite true, since a window left open is now reported and cancelled there. I reword the comment and leave the explicit cancel in place, because cancelling is part of the intended steps in that case.

Cancelling deserves a test of its own. The adding test cancels only an untouched new plan. The new case changes an existing plan, changes an existing job and fills in a new job, and cancels each time. The form documents that `cancelEdit()` cancels the pending row and closes the window, so the record set must be back in `Browse` with the old values and the stored rows must be unchanged. A final save under J7 shows that the list still accepts a change afterwards.

For deletes, two arrangements matter. The first deletes the middle of three plans after `next()`, so code that always took the first row would fail. The same case then adds a plan with the deleted name, which must be accepted because no stored plan holds it any more. The second marks rows 2 and 0 in that order and expects J2, which lies between them, to survive with its job. Code that treated the marks as a range would delete J2 too.

I do not change the program or the texts that the tests expect, and the only new header is `<functional>` for the steps parameter. The point to confirm when running this is that every window is hidden by the time its closing click or `cancelEdit()` returns, because the helper looks immediately. A `QDialog` hides in `done()`, so this probably holds for both edit windows on both engines.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -90,6 +92,50 @@
         return db().scalar(u"select [%1] from [招聘计划] where [招聘计划]=?"_s.arg(column), {name});
     }
 
+    // Clicks the button `name`, which has to open `window`, and runs `steps` in the window. The
+    // window keeps click() from returning until it closes, so the steps are queued first and run
+    // inside its event loop. Steps that have not run when click() returns are a failure; they are
+    // dropped together with `queued`, so they cannot run during a later click. A window the steps
+    // leave open is a failure too, and is cancelled here because click() would not return.
+    void workIn(RecordEditForm &window, const char *name, const std::function<void()> &steps)
+    {
+        bool ran = false;
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
+            ran = true;
+            EXPECT_TRUE(window.isVisible()) << name << ": the expected window is not open";
+            steps();
+            if (window.isVisible()) {
+                ADD_FAILURE() << name << ": the steps left the window open";
+                window.cancelEdit();
+            }
+        });
+        button(name)->click();
+        EXPECT_TRUE(ran) << name << ": no window opened, its steps did not run";
+    }
+    // Every stored plan as "number name status", in the order of the numbers. Unlike a count it
+    // tells which plans are there.
+    QStringList storedPlans()
+    {
+        const Rows rows =
+            db().query(u"select [计划编号],[招聘计划],[计划状态] from [招聘计划] order by [计划编号]"_s);
+        QStringList plans;
+        for (const QVariantList &row : rows.data)
+            plans << u"%1 %2 %3"_s.arg(row.at(0).toString(), row.at(1).toString(), row.at(2).toString());
+        return plans;
+    }
+    // The stored jobs of one plan as "post headcount". They are sorted here and not by the
+    // database, as the two engines need not order Chinese text alike.
+    QStringList storedJobs(int plan)
+    {
+        const Rows rows = db().query(u"select [招聘岗位],[招聘人数] from [招聘计划详细] where [zpid]=?"_s, {plan});
+        QStringList jobs;
+        for (const QVariantList &row : rows.data)
+            jobs << u"%1 %2"_s.arg(row.at(0).toString(), QString::number(row.at(1).toInt()));
+        jobs.sort();
+        return jobs;
+    }
+
     ScriptedPrompt script;
     QStringList printed;
     QList<int> printedRows;
@@ -103,20 +149,16 @@
     // dates. It has to stand before the add button is clicked.
     FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     openAll();
-    // The edit window keeps click() from returning until it closes. The zero timer is therefore
-    // started first and its steps run inside the window's event loop. The other tests here drive
-    // their edit windows the same way.
-    QTimer::singleShot(0, [&] { planEdit().cancelEdit(); });
-    button("addButton")->click();
+    workIn(planEdit(), "addButton", [&] { planEdit().cancelEdit(); });
     EXPECT_EQ(count(u"招聘计划"_s), 0);
     // Cancelling must also end the insert: a record set left in the insert state would carry the
     // abandoned plan into the next steps.
     EXPECT_EQ(list->recordSet().state(), RecordSet::State::Browse);
 
-    QTimer::singleShot(0, [&] {
+    workIn(planEdit(), "addButton", [&] {
         EXPECT_EQ(planEdit().windowTitle(), u"添加招聘计划"_s);
         EXPECT_EQ(planBox<QLineEdit>("开始日期")->toolTip(), u"单击更换日期输入方法"_s);
-        // A failed check leaves the window open with its record, so the same timer body can go on
+        // A failed check leaves the window open with its record, so the same steps can go on
         // correcting one value at a time until the save succeeds.
         click(&planEdit(), "BitBtn1");
         EXPECT_EQ(script.last().text, u"计划名称必须填写！"_s);
@@ -133,7 +175,6 @@
         click(&planEdit(), "BitBtn1");
         EXPECT_EQ(script.last().text, u"保存成功！"_s);
     });
-    button("addButton")->click();
     ASSERT_EQ(count(u"招聘计划"_s), 1);
     // Nobody entered a status, a cost or a date above: these values come from adding the plan
     // itself.
@@ -149,12 +190,11 @@
     // The status was changed behind the list's back, so the list is read again before the edit
     // starts from it.
     openAll();
-    QTimer::singleShot(0, [&] {
+    workIn(planEdit(), "editButton", [&] {
         EXPECT_EQ(planEdit().windowTitle(), u"修改招聘计划"_s);
         list->recordSet().setValue(u"计划编号"_s, u"J7"_s);
         click(&planEdit(), "BitBtn1");
     });
-    button("editButton")->click();
     EXPECT_EQ(planValue(u"春季招聘"_s, u"计划状态"_s).toString(), u"审批未通过"_s);
     EXPECT_EQ(planValue(u"春季招聘"_s, u"计划编号"_s).toString(), u"J7"_s);
 }
@@ -176,15 +216,21 @@
         int opened = 0;
         for (const char *name : {"editButton", "detailAddButton", "detailEditButton"}) {
             script.clear();
-            QTimer::singleShot(0, [&] {
+            // The window found open, which workIn() could not tell: here a click may rightly open
+            // none. `queued` drops the timer if a failed assertion leaves the test early.
+            RecordEditForm *shown = nullptr;
+            QObject queued;
+            QTimer::singleShot(0, &queued, [&] {
                 // Counts the runs of the timer, not the windows. It reaches 3 for every status,
                 // because a refused click opens no window but its timer still runs. That is why
                 // visibility is tested before cancelling.
                 ++opened;
-                if (planEdit().isVisible())
-                    planEdit().cancelEdit();
-                if (jobEdit().isVisible())
-                    jobEdit().cancelEdit();
+                for (RecordEditForm *window : {&planEdit(), &jobEdit()}) {
+                    if (window->isVisible()) {
+                        shown = window;
+                        window->cancelEdit();
+                    }
+                }
             });
             button(name)->click();
             if (!allowed) {
@@ -195,6 +241,9 @@
             // Lets a timer that is still waiting after a refused click run now. Otherwise it could
             // fire during the next button and cancel the wrong window.
             QCoreApplication::processEvents();
+            // Only now has the timer surely run, so only now does a null pointer mean no window.
+            RecordEditForm *own = qstrcmp(name, "editButton") == 0 ? &planEdit() : &jobEdit();
+            EXPECT_EQ(shown, allowed ? own : nullptr) << name;
         }
         script.clear();
         // The answer is queued before the click, since the question is asked and answered inside
@@ -224,7 +273,7 @@
     addPlan(u"春季招聘"_s, u"等待审批"_s, u"J1"_s);
     addPlan(u"秋季招聘"_s, u"等待审批"_s, u"J2"_s);
     openAll();
-    QTimer::singleShot(0, [&] {
+    workIn(planEdit(), "addButton", [&] {
         list->recordSet().setValue(u"招聘计划"_s, u"春季招聘"_s);
         click(&planEdit(), "BitBtn1");
         EXPECT_EQ(script.last().text, u"招聘计划名称已经存在！"_s);
@@ -235,15 +284,17 @@
         list->recordSet().setValue(u"计划编号"_s, u"J3"_s);
         click(&planEdit(), "BitBtn1");
     });
-    button("addButton")->click();
     EXPECT_EQ(count(u"招聘计划"_s), 3);
+    // The third plan is the one with the apostrophe, stored as typed and waiting like any new one.
+    const QStringList stored{u"J1 春季招聘 等待审批"_s, u"J2 秋季招聘 等待审批"_s, u"J3 O'Neil计划 等待审批"_s};
+    EXPECT_EQ(storedPlans(), stored);
 
     openAll();
     // Moves from J1 to J2. The line after it makes sure that the plan to be renamed really is the
     // current one.
     list->recordSet().next();
     ASSERT_EQ(list->recordSet().value(u"招聘计划"_s).toString(), u"秋季招聘"_s);
-    QTimer::singleShot(0, [&] {
+    workIn(planEdit(), "editButton", [&] {
         list->recordSet().setValue(u"招聘计划"_s, u"春季招聘"_s);
         click(&planEdit(), "BitBtn1");
         EXPECT_EQ(script.last().text, u"招聘计划名称已经存在！"_s);
@@ -253,7 +304,8 @@
         click(&planEdit(), "BitBtn1");
         EXPECT_EQ(script.last().text, u"保存成功！"_s);
     });
-    button("editButton")->click();
+    // Saved under its old name, the plan is what it was, and so are the two others.
+    EXPECT_EQ(storedPlans(), stored);
     // The refused rename stored nothing: 春季招聘 still belongs to J1 alone.
     EXPECT_EQ(db().scalar(u"select count(*) from [招聘计划] where [招聘计划]='春季招聘'"_s).toInt(), 1);
 
@@ -276,7 +328,7 @@
     FixedClock clock(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     const int plan = addPlan(u"春季招聘"_s, u"等待审批"_s);
     openAll();
-    QTimer::singleShot(0, [&] {
+    workIn(jobEdit(), "detailAddButton", [&] {
         EXPECT_EQ(jobEdit().windowTitle(), u"添加招聘信息"_s);
         click(&jobEdit(), "BitBtn1");
         EXPECT_EQ(script.last().text, u"请选择招聘部门！"_s);
@@ -302,8 +354,9 @@
         click(&jobEdit(), "BitBtn2");
         EXPECT_EQ(script.last().text, u"保存成功！"_s);
     });
-    button("detailAddButton")->click();
     EXPECT_EQ(db().scalar(u"select count(*) from [招聘计划详细] where [zpid]=?"_s, {plan}).toInt(), 2);
+    // Each job was stored with its own headcount: the 3 entered and the 1 preset for the next job.
+    EXPECT_EQ(storedJobs(plan), (QStringList{u"工人 3"_s, u"组长 1"_s}));
     DataGrid *grid = list->detail()->grid();
     // The footer adds up both jobs: 3 from the first and the preset 1 from the second give 4.
     EXPECT_EQ(grid->footerText(grid->columnOf(u"招聘人数"_s)).toDouble(), 4);
@@ -330,7 +383,7 @@
         EXPECT_EQ(script.last().caption, u"提示"_s) << what;
     };
 
-    QTimer::singleShot(0, [&] {
+    workIn(jobEdit(), "detailAddButton", [&] {
         // Approved only once the window is open, so the status was still waiting when the button
         // was clicked and the refusal has to come from the save.
         approveElsewhere();
@@ -339,25 +392,24 @@
         click(&jobEdit(), "BitBtn2");
         refused("job added");
         EXPECT_TRUE(jobEdit().isVisible());
-        // A refused save keeps the window open, so it has to be cancelled here or the click that
-        // opened it would not return.
+        // A refused save keeps the window open, so the operator cancels it. workIn() would report
+        // a window left open as a failure.
         jobEdit().cancelEdit();
     });
-    button("detailAddButton")->click();
     EXPECT_EQ(count(u"招聘计划详细"_s), 1);
+    EXPECT_EQ(storedJobs(plan), QStringList{u"工人 2"_s});
 
     // Puts the plan back to waiting and reads it again, so the next case also begins with a plan
     // that may be changed.
     other->exec(u"update [招聘计划] set [计划状态]=? where [id]=?"_s, {PlanStatus::Waiting, plan});
     openAll();
-    QTimer::singleShot(0, [&] {
+    workIn(planEdit(), "editButton", [&] {
         approveElsewhere();
         list->recordSet().setValue(u"招聘说明"_s, u"改过"_s);
         click(&planEdit(), "BitBtn1");
         refused("plan changed");
         planEdit().cancelEdit();
     });
-    button("editButton")->click();
     EXPECT_TRUE(planValue(u"春季招聘"_s, u"招聘说明"_s).toString().isEmpty());
 
     other->exec(u"update [招聘计划] set [计划状态]=? where [id]=?"_s, {PlanStatus::Waiting, plan});
@@ -429,6 +481,107 @@
     // belongs to the unmarked plan.
     EXPECT_EQ(db().scalar(u"select [zpid] from [招聘计划详细]"_s).toInt(), kept);
     EXPECT_EQ(count(u"招聘计划详细"_s), 1);
+}
+
+TEST_P(PlansTest, ACancelledChangeLeavesThePlanAndItsJobsAsTheyWere)
+{
+    const int plan = addPlan(u"春季招聘"_s, u"等待审批"_s);
+    addJob(plan, u"工人"_s);
+    openAll();
+    const QStringList plans{u"J1 春季招聘 等待审批"_s};
+    const QStringList jobs{u"工人 2"_s};
+    ASSERT_EQ(storedPlans(), plans);
+    ASSERT_EQ(storedJobs(plan), jobs);
+
+    workIn(planEdit(), "editButton", [&] {
+        list->recordSet().setValue(u"招聘计划"_s, u"秋季招聘"_s);
+        planEdit().cancelEdit();
+    });
+    // The list has to show the old name again as well, not only the database.
+    EXPECT_EQ(list->recordSet().state(), RecordSet::State::Browse);
+    EXPECT_EQ(list->recordSet().value(u"招聘计划"_s).toString(), u"春季招聘"_s);
+    EXPECT_EQ(storedPlans(), plans);
+
+    RecordSet &rows = *list->detail()->rows();
+    workIn(jobEdit(), "detailEditButton", [&] {
+        rows.setValue(u"招聘岗位"_s, u"组长"_s);
+        rows.setValue(u"招聘人数"_s, 9);
+        jobEdit().cancelEdit();
+    });
+    EXPECT_EQ(rows.state(), RecordSet::State::Browse);
+    EXPECT_EQ(rows.value(u"招聘岗位"_s).toString(), u"工人"_s);
+    EXPECT_EQ(storedJobs(plan), jobs);
+
+    // A new job that was filled in and then given up leaves no row behind in the list either.
+    workIn(jobEdit(), "detailAddButton", [&] {
+        rows.setValue(u"招聘岗位"_s, u"会计"_s);
+        jobEdit().cancelEdit();
+    });
+    EXPECT_EQ(rows.state(), RecordSet::State::Browse);
+    EXPECT_EQ(rows.recordCount(), 1);
+    EXPECT_EQ(storedJobs(plan), jobs);
+
+    // After all the cancelling the plan still takes a change, and only that change.
+    workIn(planEdit(), "editButton", [&] {
+        list->recordSet().setValue(u"计划编号"_s, u"J7"_s);
+        click(&planEdit(), "BitBtn1");
+        EXPECT_EQ(script.last().text, u"保存成功！"_s);
+    });
+    EXPECT_EQ(storedPlans(), QStringList{u"J7 春季招聘 等待审批"_s});
+    EXPECT_EQ(storedJobs(plan), jobs);
+}
+
+TEST_P(PlansTest, DeletingTheMiddlePlanKeepsTheOthersAndFreesItsName)
+{
+    const int first = addPlan(u"春季招聘"_s, u"等待审批"_s, u"J1"_s);
+    const int middle = addPlan(u"秋季招聘"_s, u"审批通过"_s, u"J2"_s);
+    const int last = addPlan(u"冬季招聘"_s, u"等待审批"_s, u"J3"_s);
+    addJob(first, u"工人"_s);
+    addJob(middle, u"会计"_s);
+    addJob(middle, u"组长"_s);
+    addJob(last, u"工人"_s);
+    openAll();
+    // Neither the first nor the last row, so a delete that does not follow the current row shows.
+    list->recordSet().next();
+    script.answer(Prompt::Answer::Yes);
+    button("deleteButton")->click();
+    EXPECT_EQ(storedPlans(), (QStringList{u"J1 春季招聘 等待审批"_s, u"J3 冬季招聘 等待审批"_s}));
+    EXPECT_EQ(storedJobs(first), QStringList{u"工人 2"_s});
+    EXPECT_TRUE(storedJobs(middle).isEmpty());
+    EXPECT_EQ(storedJobs(last), QStringList{u"工人 2"_s});
+
+    // No stored plan has the name any more, so a new plan may take it. It starts without jobs.
+    workIn(planEdit(), "addButton", [&] {
+        list->recordSet().setValue(u"招聘计划"_s, u"秋季招聘"_s);
+        list->recordSet().setValue(u"计划编号"_s, u"J4"_s);
+        click(&planEdit(), "BitBtn1");
+        EXPECT_EQ(script.last().text, u"保存成功！"_s);
+    });
+    EXPECT_EQ(storedPlans(),
+              (QStringList{u"J1 春季招聘 等待审批"_s, u"J3 冬季招聘 等待审批"_s, u"J4 秋季招聘 等待审批"_s}));
+    EXPECT_EQ(count(u"招聘计划详细"_s), 2);
+}
+
+TEST_P(PlansTest, AMarkedDeleteSparesThePlanBetweenTheMarkedOnes)
+{
+    const int first = addPlan(u"春季招聘"_s, u"等待审批"_s, u"J1"_s);
+    const int between = addPlan(u"秋季招聘"_s, u"审批通过"_s, u"J2"_s);
+    const int last = addPlan(u"冬季招聘"_s, u"招聘完成"_s, u"J3"_s);
+    addJob(first, u"工人"_s);
+    addJob(between, u"会计"_s);
+    addJob(last, u"组长"_s);
+    openAll();
+    // Marked from the bottom up and with a gap: the marks are single rows, not a range.
+    list->grid()->markRow(2);
+    list->grid()->markRow(0);
+    script.answer(Prompt::Answer::Yes);
+    button("deleteMarkedButton")->click();
+    EXPECT_EQ(storedPlans(), QStringList{u"J2 秋季招聘 审批通过"_s});
+    EXPECT_EQ(storedJobs(between), QStringList{u"会计 2"_s});
+    EXPECT_EQ(count(u"招聘计划详细"_s), 1);
+    // The list shows the same single plan as the database.
+    ASSERT_EQ(list->recordSet().recordCount(), 1);
+    EXPECT_EQ(list->recordSet().valueAt(0, u"招聘计划"_s).toString(), u"秋季招聘"_s);
 }
 
 TEST_P(PlansTest, ColoursRightsAndPrints)
